The mesh helpers give bad faces for some legitimate input. Appending a mesh through a mirroring transform leaves its triangles wound against their normals, so lighting and face direction disagree. Appending through a transform that flattens the mesh yields NaN normals. A triangle whose corners lie on one line gets a NaN normal, and so does a quad whose first three corners do, even when the fourth corner gives it a visible area. For finite input, normals should stay finite, and mirrored triangles should be wound to match them. Vertex positions, colours and texture coordinates must stay as they are.

The three geometry helpers share an implicit rule: `triangle` and `quad` compute the normal as the cross product of `b - a` and `c - a`, and they emit the indices in the order a, b, c. A face is therefore wound counterclockwise as seen from the side its normal points to. Anything that decides front from back by winding relies on that rule, and lighting relies on the normal being a finite unit vector. I see two kinds of input that break this: transforms in `append` that mirror or flatten, and corners that lie on one line.

Mirroring is the quiet case. `append` transforms positions by the matrix and normals by its inverse transpose, which is correct for the normals, but it copies the indices in their old order. A transform with a negative determinant reverses the sense in which the corners run, so the copied order now describes the back of the face.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and append it with x scaled by -1. The normal stays (0,0,1), but the corners become (0,0,0), (-1,0,0), (0,1,0), and their cross product is (0,0,-1). With the second and third index swapped, the cross product is (0,0,1) again, and the two agree.

Flattening is the loud case. The existing comment admits that the inverse transpose needs an invertible transform. With y scaled by 0 the determinant is 0, so computing the inverse divides by zero, and the matrix fills with NaN and infinity. An upward normal (0,1,0) then comes out as NaN. The `glm::length(n) > 0` test is false for NaN, so the fallback branch stores that same NaN vector.

The cofactor matrix fits better here. It equals the determinant times the inverse transpose, so it gives the same directions wherever the inverse exists, up to sign, and it is built from three cross products of the columns without any division by the determinant. For the flattening transform above it maps (0,1,0) to (0,1,0), which is the right answer for the top of a flattened shape. The alternative is to keep `glm::inverseTranspose` and branch on a zero determinant, but a rotated flattening can round to a tiny nonzero determinant and slip past such a branch.

The sign needs care, because a negative determinant turns the cofactor result around. I negate the matrix when the determinant is negative, and I use the same `mirrored` flag to decide whether to swap indices. Sharing the flag matters: if rounding gives a flattened transform a slightly negative determinant, the normals and the winding still turn together, so they cannot contradict each other.

Cofactors are products of two entries, and the determinant is a product of three, so very small or very large scales could underflow or overflow where the inverse copes today. Dividing the linear part by its largest entry first avoids that for uniform scales, and it changes no direction, since the result is normalised anyway. Positions still go through the original `transform`. An all-zero matrix has no largest entry to divide by, so it is passed through as it is. For ordinary transforms the last bits of a normal may differ from today because the arithmetic differs, which should not matter to a comparison with a tolerance.

Some normals still map to zero under flattening. The side of a box, with normal (1,0,0), collapses to a line when y is scaled by 0, and the cofactor matrix sends its normal to zero. There I keep the normal the vertex came with: it is finite, and a face that collapsed this way covers no area. A vertex that arrives with a zero normal still leaves with a zero normal, exactly as today.

The corner case in `triangle` and `quad` has a different cause but the same symptom: `glm::normalize` of a zero cross product multiplies zero by infinity. For a triangle this face is invisible, so any unit vector will do, and I pick (0,1,0). For a quad it is more serious, because only a, b and c feed the normal while the quad also has the half a, c, d. A quad with two equal corners is a natural way to close a shape at a point.

For instance, `quad` with a and b both (0,0,0), c at (1,1,0) and d at (0,1,0) shows a real triangle, yet today all four vertices get NaN normals. Falling back to the cross product of `c - a` and `d - a` gives (0,0,1), which matches the winding of the second half. Only when that half has no area either does the quad take (0,1,0). Whenever a, b and c yield a nonzero cross product, the formula is the one used now, so the ordinary box and board faces that callers build keep their normals.

I prefer fixing this in the helpers rather than dropping faces without area. Dropping them would change vertex and index counts, and a caller may depend on each call adding three or four vertices. A caller that appends with a mirroring transform will see a different index order, and that is the intended change. If some builder already reverses its winding to compensate, it would need its own correction, so that still has to be checked across the model code.

Tests should pin down the mirrored triangle above by comparing the cross product of the indexed positions with the stored normal, and should confirm that the order stays untouched for a plain translation and for a scale that negates two axes, whose determinant is positive. Others should append an upward-facing quad with y scaled to 0 and expect (0,1,0), and append a side face with the same transform and expect a finite normal. Finally, the quad with equal first corners should give (0,0,1), and a triangle with three equal corners should give a finite unit normal.

@@ -2,15 +2,18 @@
  * Shares meshes by key, builds their data on first use, and offers the helpers that builders fill
  * that data with. Mesh::lazy only records the build function; the first call of data() runs it,
  * and every Mesh with the same key then reads the same result. The append, triangle and quad
- * helpers add vertices at the end and offset their indices to match.
+ * helpers add vertices at the end and offset their indices to match. Faces are wound
+ * counterclockwise as seen from the side their normal points to, and append keeps it so under
+ * mirroring. Finite input gives finite normals, also for faces without area.
  */
 #include "platform/render/Mesh.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
-
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace s3d {
 
@@ -33,6 +36,32 @@
 
 const MeshData kNoData;
 const std::string kNoKey;
+
+// The normal of a face without area. Such a face covers nothing, so any unit vector does.
+const Vec3 kNoAreaNormal{0, 1, 0};
+
+// The unit vector along `v`, or `fallback` when `v` has no length.
+Vec3 directionOr(Vec3 v, Vec3 fallback) { return glm::length(v) > 0 ? glm::normalize(v) : fallback; }
+
+// The unit normal of a triangle, or `fallback` when its corners lie on one line.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 fallback) {
+  return directionOr(glm::cross(b - a, c - a), fallback);
+}
+
+// `m` divided by its largest entry, so that products of entries stay in range at any uniform
+// scale. A matrix of zeros comes back unchanged.
+glm::mat3 scaledToUnit(const glm::mat3& m) {
+  float largest = 0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+  }
+  return largest > 0 ? m / largest : m;
+}
+
+// The determinant times the inverse transpose. Unlike the inverse, it exists for every matrix.
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 }  // namespace
 
@@ -76,22 +105,30 @@
 
 void MeshData::append(const MeshData& other, const Mat4& transform) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scaling: doubling x turns the
-  // direction (1, 1, 0) into (0.5, 1, 0). It needs an invertible transform.
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+  // The cofactors keep normals perpendicular under uneven scaling: doubling x turns the direction
+  // (1, 1, 0) into that of (0.5, 1, 0). They also work for a transform that flattens the mesh.
+  // A mirroring transform turns their sign around, which the factor undoes.
+  const glm::mat3 linear = scaledToUnit(glm::mat3(transform));
+  const bool mirrored = glm::determinant(linear) < 0;
+  const glm::mat3 normalMatrix = cofactors(linear) * (mirrored ? -1.0f : 1.0f);
   // `other` must not be this same object, because the vertices grow while they are being read.
   for (Vertex v : other.vertices) {
     v.position = Vec3(transform * Vec4(v.position, 1));
-    const Vec3 n = normalMatrix * v.normal;
-    v.normal = glm::length(n) > 0 ? glm::normalize(n) : n;
+    // A face flattened to a line has no normal of its own left and keeps the one it came with.
+    v.normal = directionOr(normalMatrix * v.normal, v.normal);
     vertices.push_back(v);
   }
+  const std::size_t first = indices.size();
   for (std::uint32_t i : other.indices) indices.push_back(base + i);
+  // Mirroring reverses the way the corners run, and swapping two of them restores it.
+  if (mirrored) {
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
 }
 
-// The corners must not lie on one line, since the normal comes from their cross product.
+// Corners on one line still add a triangle, with a stand-in normal.
 void MeshData::triangle(Vec3 a, Vec3 b, Vec3 c, Vec4 color) {
-  const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const Vec3 n = faceNormal(a, b, c, kNoAreaNormal);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.push_back({a, n, color, {}});
   vertices.push_back({b, n, color, {}});
@@ -99,10 +136,11 @@
   indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
-// The normal comes from a, b and c alone, so d should lie in their plane. The quad is split along
-// a to c.
+// The quad is split along a to c. The normal comes from a, b and c, so d should lie in their
+// plane. When those three lie on one line, as in a quad closed to a triangle by a equal to b, the
+// other half a, c, d gives the normal.
 void MeshData::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color) {
-  const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  const Vec3 n = faceNormal(a, b, c, faceNormal(a, c, d, kNoAreaNormal));
   const auto base = static_cast<std::uint32_t>(vertices.size());
   vertices.push_back({a, n, color, {0, 0}});
   vertices.push_back({b, n, color, {1, 0}});
